The wave chart tests check the axes and the summary, but not the curves of constant steepness, and the one summary they expect reports 0 waves steeper than 1 in 7. A curve with the wrong shape, or a count stuck at zero, would go unnoticed, although users judge from both whether a wave breaks. Please cover the curve for the given steepness and the breaking curve: their shape, that they stay within the axes, and where they end. Also cover a steepness that is not above 0, and a table in which some waves are too steep.

The chart test compares `periodEnd`, `heightEnd` and the two steps with 10, 5, 2 and 1, and then goes straight on to the summary text. `steepnessCurve` and `breakingCurve` are part of the same `WaveChart`, yet no check stands between those two expectations that looks at either. The expected summary also contains "0 steeper than 1 in 7", so a counter that always returned zero would satisfy it. These are the parts of the chart that tell a user whether a wave breaks, so they deserve checks of their own.

What the curves have to satisfy is already defined in the program. The chart's header describes curves of constant steepness, one for the wave steepness and one for 1 in 7, each running up to where it leaves the chart, and an empty curve for a steepness not above 0. The wavelength is `kWavelengthPerSecondSquared` times the period squared, so a point on the 1 in n curve has a height equal to that wavelength divided by n. The tests can follow from this without assuming anything about how the curve is sampled.

For that reason I don't want to compare a fixed list of points. Such a list would pin the number and spacing of the samples, which are drawing details that may change while the curve stays correct. A helper that takes the chart, a curve and n can instead check every point against `deepWaterWavelength(point.period) / n` and against both axis ends, and then check the period of the last point. A tolerance of 1e-6 allows for rounding in the square root and the division. The helper first asserts that the curve is not empty, because an empty curve would pass the loop without a single comparison and `back()` on it would be undefined.

A curve can leave the chart in two ways, and the end check has to handle both. It reaches the top at the square root of `heightEnd * n / kWavelengthPerSecondSquared`, and it reaches the right-hand side at `periodEnd`, so the last period should be the smaller of the two. On the existing chart of 10 s by 5 m, the 1 in 22 curve should end at about 8.39 s and the breaking curve at about 4.73 s, both at the top. Today a 1 in 22 curve that stopped at 6 s would pass the test; with the end check it fails.

Neither of those curves reaches the right-hand side, so a separate case uses a steepness of 100. With waves of up to 8 s and 4 m, the axis rule stated in the existing comment gives 10 s and 5 m again. The curve is then only about 1.56 m high at 10 s, whereas it would need almost 17.9 s to reach the top. I also check that its height at `periodEnd` is below `heightEnd`, so that the case really exercises the right-hand side. The same table with a steepness of 0 and of -22 should give an empty `steepnessCurve`, while the breaking curve must still be drawn in full, since 1 in 7 does not depend on that argument.

For the count I use three waves of 3 s, which are about 14.05 m long. Two are 3 m high, about 1 in 4.7, and the third is 2.00735 m high, which gives about 7.0002 and so lies just on the safe side of the limit. The summary should therefore report 2 steeper waves, not 0 and not 3. Two rows lacking a height or a period keep the rest of the sentence in the form the existing expectation already fixes, so I don't have to guess its wording for other counts.

The existing expectations stay as they are, and the curve checks for the first chart sit next to its axis check. The helper needs `<algorithm>` for `std::min`, `<cmath>` for `std::sqrt` and `<vector>` for its parameter. All of this describes behaviour the program already documents, so no production code has to change.

@@ -4,14 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quorin {
 namespace {
 
 using test::waveTable;
+
+// A curve of steepness 1 in n: at each point the height is the wavelength
+// over n, within the axes, up to where the curve leaves the top or the right.
+void expectCurve(const WaveChart& chart, const std::vector<ChartPoint>& curve, double n)
+{
+    ASSERT_FALSE(curve.empty()) << n;
+    for (const ChartPoint& point : curve) {
+        EXPECT_NEAR(point.height, deepWaterWavelength(point.period) / n, 1e-6) << n;
+        EXPECT_LE(point.period, chart.periodEnd + 1e-6) << n;
+        EXPECT_LE(point.height, chart.heightEnd + 1e-6) << n;
+    }
+    const double topPeriod = std::sqrt(chart.heightEnd * n / kWavelengthPerSecondSquared);
+    EXPECT_NEAR(curve.back().period, std::min(chart.periodEnd, topPeriod), 1e-6) << n;
+}
 
 // Wavelength 1.56131 T squared, steepness its ratio to the height; a wave
 // breaks beyond 1 in 7.
@@ -53,10 +70,35 @@
     // than the largest wave, about six marks along each.
     EXPECT_EQ(std::tuple(chart.periodEnd, chart.heightEnd, chart.periodStep, chart.heightStep),
         std::tuple(10.0, 5.0, 2.0, 1.0));
+    // Both curves leave this chart at its top.
+    expectCurve(chart, chart.steepnessCurve, 22);
+    expectCurve(chart, chart.breakingCurve, kBreakingSteepness);
     EXPECT_EQ(chartSummary(chart),
         "3 waves: 1 linear, 2 Stokes fifth order; 0 steeper than 1 in 7; 2 wave rows without a "
         "period or a height above 0 are not drawn");
 }
 
+TEST(WaveChart, SteepnessCurveEndsAtTheRightOrIsEmpty)
+{
+    const GridModel waves = waveTable("1\t5\t1\r4\t8\t2");
+    const WaveChart flat = waveChart(waves, 2, 100); // still below the top at the last period
+    EXPECT_LT(deepWaterWavelength(flat.periodEnd) / 100, flat.heightEnd);
+    expectCurve(flat, flat.steepnessCurve, 100);
+    for (const double steepness : { 0.0, -22.0 }) {
+        const WaveChart chart = waveChart(waves, 2, steepness);
+        EXPECT_TRUE(chart.steepnessCurve.empty()) << steepness;
+        expectCurve(chart, chart.breakingCurve, kBreakingSteepness);
+    }
+}
+
+TEST(WaveChart, SummaryCountsTheWavesSteeperThanOneInSeven)
+{
+    // Rows 1 and 3 are 1 in 4.7, row 2 is just below 1 in 7.
+    const GridModel waves = waveTable("3\t3\t1\r2.00735\t3\t2\r3\t3\t3\r\t3\t1\r2\t\t1");
+    EXPECT_EQ(chartSummary(waveChart(waves, 5, 22)),
+        "3 waves: 1 linear, 2 Stokes fifth order; 2 steeper than 1 in 7; 2 wave rows without a "
+        "period or a height above 0 are not drawn");
+}
+
 } // namespace
 } // namespace quorin
